The corner cases of multiply and divide are recorded only in comments: MULT against MULTU, a zero divisor, and the most negative dividend divided by -1. Nothing verifies them, because the arithmetic is interleaved with writes to the device's registers. The zero-divisor rule is also spelled out four times across DIV, DIVU, DDIV and DDIVU. Make these operations' results computable without a device, state the zero-divisor outcome once per signedness, and have the build fail when a documented corner case stops holding. The HI and LO values and cycle counts must stay exactly as they are.

The multiply and divide functions each do two jobs at once. They work out a pair of 64-bit values, and they store that pair into `vr->regs[kRegLo]` and `vr->regs[kRegHi]`. Because the two are mixed, the arithmetic cannot be evaluated without a `Vr4300Device`. The precise statements in the comments, such as -7 / 2 giving LO -3 and HI -1, are therefore claims that nothing in this code verifies.

The mixing also causes repetition. There are twelve assignments of a LO and HI pair across the six functions: one each in the three multiply functions, four in `vr4300_op_div_divu`, three in `vr4300_op_ddiv` and two in `vr4300_op_ddivu`. The zero-divisor rule appears in four branches, with three different ways of expressing the remainder among them. Someone who corrects one of these branches has to remember the other three.

The cases that matter are the ones games rarely reach, so a mistake could stay hidden for a long time. A swapped HI and LO would show up quickly, but a wrong sign on the quotient of a negative dividend divided by zero probably would not. That is why I want the compiler to check these cases, rather than rely on somebody rereading the comments.

The shape I choose is a small `HiLo` struct and one `constexpr` function per operation, taking the two operands and returning the pair. One helper, `set_hi_lo`, stores the pair into the registers. The instruction functions then only select the signed or unsigned form, store the result and return what they return now. Their signatures stay the same, which matters because the operation table holds them as plain function pointers.

`constexpr` gives more than convenience here. During constant evaluation the compiler has to reject undefined behaviour, so a `static_assert` on the most negative 64-bit dividend divided by -1 does two things. It checks the wrapped quotient, and it refuses to compile if the guard in front of the host division disappears. A run-time test on an x86 host would meet that mistake as a fault instead.

The 32-bit divides can be built on the 64-bit ones. `hilo_div` sign-extends both operands and calls `hilo_ddiv`, while `hilo_divu` clears the upper halves and calls `hilo_ddivu`. Both then sign-extend the low word of each result. The present code already divides in 64 bits, so this is the same division with one fewer copy of the zero-divisor rule for each signedness.

That reuse needs care with a zero divisor, because the present 32-bit branches do not pass every value through the same extension. The unsigned quotient is the constant with all bits set, and sign-extending its low word gives all ones again. The signed quotient is either that or 1, and 1 also survives. The signed remainder is already a sign-extended 32-bit value, so extending it a second time changes nothing. The unsigned remainder is extended from bit 31 today and still is.

Take DIV with rs holding -5 and a divisor of 0. The present code narrows the dividend to -5, finds `b` equal to 0, and stores 1 in LO and 0xFFFFFFFFFFFFFFFB in HI. In the new form `hilo_ddiv` receives the same sign-extended -5 and returns that remainder with a quotient of 1, and the final extension leaves both as they are. With a dividend of 5 the quotient is all ones and the remainder is 5, both before and after.

Take DIV of 0x80000000 by 0xFFFFFFFF, which is -2^31 divided by -1. Today the 64-bit quotient is 2^31, and its low word is stored sign-extended, so LO becomes 0xFFFFFFFF80000000 and HI becomes 0. In `hilo_ddiv` the dividend is -2^31 and not `INT64_MIN`, so the overflow guard does not apply and the ordinary division runs. The final extension produces the same LO and HI. This is worth an assertion of its own, because it shows that the 32-bit form does not depend on the 64-bit guard.

The multiplies keep their arithmetic. MULT still narrows each operand to `i32` before widening, and MULTU still uses `lo32` on both sides. For 0xFFFFFFFF times 2 the first leaves HI all ones and the second leaves HI 1, with LO 0xFFFFFFFFFFFFFFFE in both. For the 64-bit forms one operand must still be widened to 128 bits before the multiplication, otherwise the upper half of the product is lost, so that remark moves along with the code.

I considered one function with a flag for signedness, or a template over the operand type. The signed forms need an overflow guard and a different quotient for a zero divisor, so a shared body would consist mostly of conditions on signedness. Separate functions with explicit names are easier to read beside the MIPS mnemonics. I also considered leaving the functions alone and testing them against a device, but that needs a test program and would still leave the repeated branches in place.

The cost at run time should be negligible. The helpers are small, so the compiler will probably inline them. The one added piece of work is that a signed 32-bit divide now passes through the comparison with -1 and `INT64_MIN`, which can never succeed for it. The emulated timing does not move: the 64-bit multiplies still finish through `vr4300_multi_cycle` with `kDmultCycles`, the divides still use `kDivCycles` or `kDdivCycles`, and the 32-bit multiply still returns 0.

The field order of `HiLo` is an easy place to slip, because the struct puts `hi` first while the present assignments write LO first. The braced returns in the divides therefore list the remainder before the quotient. Most of the assertions use different values for the two halves, so an accidental swap cannot compile. I compare through a small `holds` predicate with HI as its second argument and LO as its third, so that no comparison operator is needed on the struct.

The assertions should pin down the documented examples and the limits around them. These are the two readings of 0xFFFFFFFF times 2, junk in the upper register halves for the 32-bit forms, truncation toward zero, and positive, zero and negative dividends over a zero divisor. The sign extension of unsigned results and both cases of the most negative value divided by -1 belong there as well. What they do not cover is the selection by bit 0 of the instruction word and the register store itself, so a run-time test of the instruction functions would still be useful for those.

@@ -1,6 +1,8 @@
 // Integer arithmetic, logic, shifts, multiply and divide, and the HI/LO moves. All arithmetic is on
 // 64-bit registers; the 32-bit forms sign-extend their 32-bit result. Nothing traps: ADD, SUB, ADDI, DADD,
 // DSUB and DADDI behave as their unsigned twins, and a zero divisor gives what the divider's steps leave.
+// Multiply and divide are constexpr functions from two operands to HI and LO; the static_asserts after
+// them check their corner cases in every build.
 #include "vr4300/inline_ops.h"
 
 using namespace mips_field;
@@ -14,14 +16,104 @@
 
 // Clears bits 32-63, so the unsigned 32-bit multiply and divide ignore whatever the upper register
 // halves hold.
-u64 lo32(u64 v) { return static_cast<u32>(v); }
+constexpr u64 lo32(u64 v) { return static_cast<u32>(v); }
 
 // A zero divisor is not trapped: the divider's steps then all set their quotient bit and subtract
 // nothing, so the quotient is all ones (the signed forms give +1 instead for a negative dividend) and
 // the remainder is the dividend; the 32-bit forms sign-extend both from 32 bits.
 constexpr u64 kQuotientByZero = ~0ull;
 // A dividend of 0 counts as non-negative: 5 / 0 and 0 / 0 give all ones, -5 / 0 gives 1.
-u64 signed_quotient_by_zero(i64 dividend) { return dividend < 0 ? 1 : kQuotientByZero; }
+constexpr u64 signed_quotient_by_zero(i64 dividend) { return dividend < 0 ? 1 : kQuotientByZero; }
+
+// What a multiply or divide leaves: HI takes the upper half of the product or the remainder, LO the
+// lower half or the quotient.
+struct HiLo {
+    u64 hi;
+    u64 lo;
+};
+
+// The 32-bit forms keep the low word of each value, sign-extended from bit 31. That holds for the
+// unsigned forms too: 0xFFFFFFFF / 1 leaves LO all ones.
+constexpr HiLo sext32_both(u64 hi, u64 lo) {
+    return {sext32(static_cast<u32>(hi)), sext32(static_cast<u32>(lo))};
+}
+
+// Neither 32-bit product can overflow 64 bits.
+constexpr HiLo hilo_mult(u64 a, u64 b) {
+    u64 p = static_cast<u64>(static_cast<i64>(static_cast<i32>(a)) * static_cast<i64>(static_cast<i32>(b)));
+    return sext32_both(p >> 32, p);
+}
+
+constexpr HiLo hilo_multu(u64 a, u64 b) {
+    u64 p = lo32(a) * lo32(b);
+    return sext32_both(p >> 32, p);
+}
+
+// Widening one operand before the multiplication makes it a 128-bit product; widening afterwards would
+// lose the half that goes to HI.
+constexpr HiLo hilo_dmult(u64 a, u64 b) {
+    __int128 p = static_cast<__int128>(static_cast<i64>(a)) * static_cast<i64>(b);
+    return {static_cast<u64>(static_cast<unsigned __int128>(p) >> 64), static_cast<u64>(p)};
+}
+
+constexpr HiLo hilo_dmultu(u64 a, u64 b) {
+    unsigned __int128 p = static_cast<unsigned __int128>(a) * b;
+    return {static_cast<u64>(p >> 64), static_cast<u64>(p)};
+}
+
+// C++ division truncates toward zero and the remainder takes the dividend's sign, as the processor's do.
+constexpr HiLo hilo_ddiv(u64 a, u64 b) {
+    i64 n = static_cast<i64>(a), d = static_cast<i64>(b);
+    if (d == 0) return {a, signed_quotient_by_zero(n)};
+    // This case must be caught before the division: the quotient 2^63 does not fit i64, which is
+    // undefined in C++ and faults on an x86 host. The quotient wraps to the dividend.
+    if (d == -1 && n == INT64_MIN) return {0, a};
+    return {static_cast<u64>(n % d), static_cast<u64>(n / d)};
+}
+
+constexpr HiLo hilo_ddivu(u64 a, u64 b) {
+    if (b == 0) return {a, kQuotientByZero};
+    return {a % b, a / b};
+}
+
+// The 32-bit divides are the 64-bit ones on widened operands, so 0x80000000 / -1 cannot overflow the
+// host division.
+constexpr HiLo hilo_div(u64 a, u64 b) {
+    HiLo r = hilo_ddiv(sext32(static_cast<u32>(a)), sext32(static_cast<u32>(b)));
+    return sext32_both(r.hi, r.lo);
+}
+
+constexpr HiLo hilo_divu(u64 a, u64 b) {
+    HiLo r = hilo_ddivu(lo32(a), lo32(b));
+    return sext32_both(r.hi, r.lo);
+}
+
+[[maybe_unused]] constexpr bool holds(HiLo r, u64 hi, u64 lo) { return r.hi == hi && r.lo == lo; }
+
+// 0xFFFFFFFF is -1 to MULT only, and the upper register halves take no part.
+static_assert(holds(hilo_mult(0xFFFFFFFF, 2), ~0ull, 0xFFFFFFFFFFFFFFFE));
+static_assert(holds(hilo_multu(0xFFFFFFFF, 2), 1, 0xFFFFFFFFFFFFFFFE));
+static_assert(holds(hilo_mult(0x700000003, 5), 0, 15));
+static_assert(holds(hilo_multu(0x700000003, 5), 0, 15));
+static_assert(holds(hilo_dmult(~0ull, 2), ~0ull, 0xFFFFFFFFFFFFFFFE));
+static_assert(holds(hilo_dmultu(~0ull, 2), 1, 0xFFFFFFFFFFFFFFFE));
+// Truncation, sign extension of unsigned results, and the most negative dividend over -1.
+static_assert(holds(hilo_div(-7ull, 2), -1ull, -3ull));
+static_assert(holds(hilo_ddiv(-7ull, 2), -1ull, -3ull));
+static_assert(holds(hilo_divu(0x7FFFFFFFF, 1), 0, ~0ull));
+static_assert(holds(hilo_div(0x80000000, 0xFFFFFFFF), 0, 0xFFFFFFFF80000000));
+static_assert(holds(hilo_ddiv(1ull << 63, ~0ull), 0, 1ull << 63));
+// A zero divisor.
+static_assert(holds(hilo_div(5, 0), 5, ~0ull) && holds(hilo_ddiv(5, 0), 5, ~0ull));
+static_assert(holds(hilo_div(0, 0), 0, ~0ull) && holds(hilo_ddiv(0, 0), 0, ~0ull));
+static_assert(holds(hilo_div(-5ull, 0), -5ull, 1) && holds(hilo_ddiv(-5ull, 0), -5ull, 1));
+static_assert(holds(hilo_divu(0x80000000, 0), 0xFFFFFFFF80000000, ~0ull));
+static_assert(holds(hilo_ddivu(0x80000000, 0), 0x80000000, ~0ull));
+
+void set_hi_lo(Vr4300Device* vr, HiLo r) {
+    vr->regs[kRegLo] = r.lo;
+    vr->regs[kRegHi] = r.hi;
+}
 }  // namespace
 
 int vr4300_op_ignored(Vr4300Device*, u32, u64, u64) { return 0; }
@@ -131,86 +223,34 @@
 }
 
 int vr4300_op_mult_multu(Vr4300Device* vr, u32 iw, u64 rs, u64 rt_value) {
-    // Bit 0 set is MULTU. Neither product can overflow 64 bits. For 0xFFFFFFFF times 2, MULTU
-    // leaves HI 1 and MULT (-1 times 2) leaves HI all ones; LO is 0xFFFFFFFFFFFFFFFE in both.
-    u64 p =
-        bit(iw, 0)
-            ? lo32(rs) * lo32(rt_value)
-            : static_cast<u64>(static_cast<i64>(static_cast<i32>(rs)) * static_cast<i64>(static_cast<i32>(rt_value)));
-    vr->regs[kRegLo] = sext32(static_cast<u32>(p));
-    vr->regs[kRegHi] = sext32(static_cast<u32>(p >> 32));
+    // Bit 0 set is MULTU.
+    set_hi_lo(vr, bit(iw, 0) ? hilo_multu(rs, rt_value) : hilo_mult(rs, rt_value));
     return 0;
 }
 
 int vr4300_op_dmult(Vr4300Device* vr, u32, u64 rs, u64 rt_value) {
-    // Widening one operand before the multiplication makes it a 128-bit product; widening
-    // afterwards would lose the half that goes to HI.
-    __int128 p = static_cast<__int128>(static_cast<i64>(rs)) * static_cast<i64>(rt_value);
-    vr->regs[kRegLo] = static_cast<u64>(p);
-    vr->regs[kRegHi] = static_cast<u64>(static_cast<unsigned __int128>(p) >> 64);
+    set_hi_lo(vr, hilo_dmult(rs, rt_value));
     return vr4300_multi_cycle(vr, kDmultCycles);
 }
 
 int vr4300_op_dmultu(Vr4300Device* vr, u32, u64 rs, u64 rt_value) {
-    unsigned __int128 p = static_cast<unsigned __int128>(rs) * rt_value;
-    vr->regs[kRegLo] = static_cast<u64>(p);
-    vr->regs[kRegHi] = static_cast<u64>(p >> 64);
+    set_hi_lo(vr, hilo_dmultu(rs, rt_value));
     return vr4300_multi_cycle(vr, kDmultCycles);
 }
 
-// 32-bit operands widened to 64 bits, so 0x80000000 / -1 cannot overflow the host division.
 int vr4300_op_div_divu(Vr4300Device* vr, u32 iw, u64 rs, u64 rt_value) {
-    if (bit(iw, 0)) {
-        u64 a = lo32(rs), b = lo32(rt_value);
-        if (b != 0) {
-            // Unsigned results are sign-extended from bit 31 too: 0xFFFFFFFF / 1 leaves LO all
-            // ones.
-            vr->regs[kRegLo] = sext32(static_cast<u32>(a / b));
-            vr->regs[kRegHi] = sext32(static_cast<u32>(a % b));
-        } else {
-            vr->regs[kRegLo] = kQuotientByZero;
-            vr->regs[kRegHi] = sext32(static_cast<u32>(a));
-        }
-    } else {
-        i64 a = static_cast<i32>(rs), b = static_cast<i32>(rt_value);
-        if (b != 0) {
-            // C++ division truncates toward zero and the remainder takes the dividend's sign: -7 /
-            // 2 gives LO -3 and HI -1.
-            vr->regs[kRegLo] = sext32(static_cast<u32>(a / b));
-            vr->regs[kRegHi] = sext32(static_cast<u32>(a % b));
-        } else {
-            vr->regs[kRegLo] = signed_quotient_by_zero(a);
-            vr->regs[kRegHi] = static_cast<u64>(a);
-        }
-    }
+    // Bit 0 set is DIVU.
+    set_hi_lo(vr, bit(iw, 0) ? hilo_divu(rs, rt_value) : hilo_div(rs, rt_value));
     return vr4300_multi_cycle(vr, kDivCycles);
 }
 
 int vr4300_op_ddiv(Vr4300Device* vr, u32, u64 rs, u64 rt_value) {
-    i64 a = static_cast<i64>(rs), b = static_cast<i64>(rt_value);
-    // This case must be caught before the division: the quotient 2^63 does not fit i64, which is
-    // undefined in C++ and faults on an x86 host.
-    if (b == -1 && a == INT64_MIN) {
-        vr->regs[kRegLo] = rs;  // the quotient wraps to itself; the remainder is 0
-        vr->regs[kRegHi] = 0;
-    } else if (b != 0) {
-        vr->regs[kRegLo] = static_cast<u64>(a / b);
-        vr->regs[kRegHi] = static_cast<u64>(a % b);
-    } else {
-        vr->regs[kRegLo] = signed_quotient_by_zero(a);
-        vr->regs[kRegHi] = rs;
-    }
+    set_hi_lo(vr, hilo_ddiv(rs, rt_value));
     return vr4300_multi_cycle(vr, kDdivCycles);
 }
 
 int vr4300_op_ddivu(Vr4300Device* vr, u32, u64 rs, u64 rt_value) {
-    if (rt_value != 0) {
-        vr->regs[kRegLo] = rs / rt_value;
-        vr->regs[kRegHi] = rs % rt_value;
-    } else {
-        vr->regs[kRegLo] = kQuotientByZero;
-        vr->regs[kRegHi] = rs;
-    }
+    set_hi_lo(vr, hilo_ddivu(rs, rt_value));
     return vr4300_multi_cycle(vr, kDdivCycles);
 }
 
